The clip benchmarks can report figures that mean nothing. When an export or the plain ffmpeg copy fails, the benchmark is marked as errored but keeps running its remaining iterations. A run that claims success is never checked, so a clip of the wrong length is timed as if it were good. Later iterations also replace the clip left by an earlier one, and that cost lands in the measurement. In both benchmarks, a failure should end the loop at once, each clip should be confirmed to last about the requested range, and each iteration should write a new file, with checking and clean-up untimed.

Both benchmarks loop over `state` with a range-based for and call `state.SkipWithError` when something goes wrong. Neither leaves the loop afterwards. `SkipWithError` only records the error and stops the timer. The range-based loop keeps its own iteration count, so the library expects the benchmark to break out by itself. As the code stands, a failed export or a failed ffmpeg run is followed by all the iterations that remain.

The second weakness is what counts as success. The export loop trusts `job.result().status`, and the copy loop trusts the boolean from `BenchFfmpeg::run`, which reflects an exit status of 0. Neither says anything about the clip itself. The benchmark exists to compare the two ways of cutting the same range, so a side that writes too little would look fast precisely because it is wrong.

The third weakness concerns the files. Each benchmark writes to the same output name in every iteration. The first iteration normally creates the file, while the later ones replace it. `BenchFfmpeg::run` overwrites its output directly, whereas `ClipExport` writes a temporary file beside the target and moves it into place. The cost of disposing of the old clip is therefore inside the timing, and it probably differs between the two sides.

These three points belong together, because the length check is only reliable if the file it reads comes from the current iteration. With an old clip still in place, a run that reports success without writing anything would pass on the strength of its predecessor. So I clear the output first, then do the work, then check the length, and I break at the first problem.

Take a clip that comes out 40 s long although the export reports `Done`. Today the status test passes, `SkipWithError` is not called, and the short time goes into the median. With `kFrom` at 5.0 and `kTo` at 65.0, the expected length is 60 s. The difference of 20 s is above the tolerance of 2 s, so `checkClip` records "the clip lasts 40 s instead of 60 s" and the loop ends. A clip of 60.5 s differs by 0.5 s and is accepted as before.

Now take an ffmpeg run that fails in its second iteration. Today "ffmpeg failed" is recorded and a third iteration starts regardless. With the change the same message is recorded and the loop ends there. The export behaves likewise, and the job's log remains its message. This ends only the current repetition, since starting the others is up to the library, and I say so in the comment at the top.

The tolerance needs some care. A stream copy can only begin at the first picture of a group, and the recording has groups of one second, so a correct clip may run up to about a second over. An exact comparison would therefore be fragile. I allow two groups, 2 s, which leaves a margin for rounding and for the sound and picture streams ending at slightly different times. This catches a clip that is clearly wrong, not one that is a few frames off, and that is enough for a benchmark. Exact cutting is a matter for the export's own tests.

For the length I use `TestMedia::videoDuration`, which asks ffprobe and answers -1 when the length is unknown. I handle that answer separately with the message "cannot read the clip's length", because a clip lasting -1 s would be a confusing thing to report. The benchmarks do now need a working ffprobe when they run. The test support code already relies on it, so this is probably no new requirement in practice.

Clean-up and checking must not show up in the figures, so both helpers call `PauseTiming` before they touch the file and `ResumeTiming` once all is well. On an error they return without resuming, because the timing calls are not meant to be used after `SkipWithError`. The callers break immediately on false, so no further timing call follows. The overhead of pausing is tiny beside an operation that starts a process and copies a minute of video.

I considered checking just the last clip after the loop, which would avoid the pauses. It would miss a bad clip from an earlier iteration, though, and the clean-up between iterations needs a pause anyway. A different file name per iteration would also avoid replacement, but it would pile up large clips in the temporary folder. Removing the previous one keeps at most one finished clip per benchmark. If the removal fails, that is reported too, since continuing would bring back the stale file.

The absolute figures may shift a little, because replacing the old clip is no longer timed, so numbers from before and after should not be compared too closely. The work inside the timed part is otherwise the same: the same request, the same event loop and the same ffmpeg arguments. No separate test is needed, but a manual check should force one failure on each side and confirm that the loop stops at once. It should also set `kLengthTolerance` to a negative value for a moment, to see the length message appear.

@@ -1,6 +1,8 @@
 // A lossless clip of 60 s from a 70 s recording of dashcam size (1280×720,
 // about 8 Mbit/s, sound), against ffmpeg's own stream copy of the same range
-// run alone. Wall-clock medians of five repetitions.
+// run alone. Wall-clock medians of five repetitions. Every iteration writes a
+// new file whose length is checked outside the timing; the first failure ends
+// the repetition.
 #include "BenchFfmpeg.h"
 #include "TempFolder.h"
 #include "TestApplication.h"
@@ -9,14 +11,20 @@
 #include "core/clip/ClipExport.h"
 
 #include <QEventLoop>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
 // The clip range in seconds: 60 s out of the 70 s recording, leaving 5 s on either side.
 constexpr double kFrom = 5.0;
 constexpr double kTo = 65.0;
+// How far a clip's length may lie from the range's, in seconds. A stream copy begins at the first
+// picture of a group, and the recording's groups are one second long: two groups leave a margin.
+constexpr double kLengthTolerance = 2.0;
 
 struct Recording
 {
@@ -46,6 +54,41 @@
     return made;
 }
 
+// Removes the clip of an earlier iteration outside the timing, so that no iteration pays for
+// replacing it. False when that failed; the benchmark is then marked as errored and the caller
+// must leave its loop.
+bool clearOutput(benchmark::State &state, const QString &output)
+{
+    state.PauseTiming();
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        state.SkipWithError("cannot remove the previous clip");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Checks outside the timing that the clip lasts as long as the range. False when it does not; the
+// benchmark is then marked as errored and the caller must leave its loop.
+bool checkClip(benchmark::State &state, const QString &output)
+{
+    state.PauseTiming();
+    const double length = TestMedia::videoDuration(output);
+    if (length < 0.0) {
+        state.SkipWithError("cannot read the clip's length");
+        return false;
+    }
+    if (std::abs(length - (kTo - kFrom)) > kLengthTolerance) {
+        const QString message = QStringLiteral("the clip lasts %1 s instead of %2 s")
+                                    .arg(length)
+                                    .arg(kTo - kFrom);
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_ClipLosslessExport(benchmark::State &state)
 {
     TestApplication::ensure();
@@ -57,14 +100,21 @@
     // Each iteration uses a new job, and the local event loop runs until finished quits it, so
     // each timed iteration covers the whole export.
     for (auto _ : state) {
+        if (!clearOutput(state, request.output))
+            break;
         ClipExport job(request);
         QEventLoop loop;
         QObject::connect(&job, &ClipExport::finished, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
         // A failed export marks the benchmark as errored, with the job's log as the message.
-        if (job.result().status != ClipExport::Result::Status::Done)
+        // SkipWithError does not end the loop by itself.
+        if (job.result().status != ClipExport::Result::Status::Done) {
             state.SkipWithError(qPrintable(job.result().log));
+            break;
+        }
+        if (!checkClip(state, request.output))
+            break;
     }
 }
 
@@ -72,12 +122,18 @@
 {
     const QString output = recording().folder.path("copy.mp4");
     for (auto _ : state) {
+        if (!clearOutput(state, output))
+            break;
         // -ss before -i seeks the input to 5 s, -t keeps 60 s, -map 0 takes every stream, and
         // make_zero shifts the timestamps to start at zero.
         if (!BenchFfmpeg::run({"-ss", QString::number(kFrom), "-i", recording().path, "-t",
                                QString::number(kTo - kFrom), "-map", "0", "-c", "copy",
-                               "-avoid_negative_ts", "make_zero", output}))
+                               "-avoid_negative_ts", "make_zero", output})) {
             state.SkipWithError("ffmpeg failed");
+            break;
+        }
+        if (!checkClip(state, output))
+            break;
     }
 }
 
